The settings store promises more about writing than its tests check. According to platform.h, a write goes through a symbolic link and leaves the link in place, keeps the file's mode, refuses a store that is read-only, and sets a store over 1 MiB aside as registry.ini.bad. The tests exercise none of these promises, so a rewrite that broke a linked settings file or changed its permissions would go unnoticed. Please cover these four cases. The tests should also pass, or skip with a clear reason, for a user who can write read-only files.

The opening comment says the tests cover "atomic and careful writes". The contract in platform.h spells out what careful means: a symbolic link stays and its target is replaced in the target's own folder, the file keeps its mode, a read-only store is not written, and a store over 1 MiB is first moved aside to registry.ini.bad. The checks next to the places I am working in deal with other things: the exact text after a write, a NUL byte in the store, and a folder where the file should be. None of them involves a link, a mode or a size.

These promises are worth pinning because of how the store is written. The contract describes a temporary file that is renamed over the store. A plain rename onto the store's path replaces a link with a regular file, and a fresh temporary file has its own mode rather than the old one. Both mistakes leave the right text at the store's path, so a check that only compares text through that path still passes.

For the link case, I put the real file in a sibling folder under another name, settings.ini, and link the store's path to it. With `Crop Overscan=no` in the target, a write of "yes" must leave a link that still points to the target, and reading through it must give `Crop Overscan=yes`. If the link were replaced, the text comparison would still succeed, but `is_symlink` would answer false. I also list both folders, because the temporary file belongs in the target's folder and must not stay behind in either one. The link is absolute. A relative link raises a separate question of resolution, and I leave it out.

For the mode, one value is not enough. A temporary file often starts out as 0600, so a check with 0600 alone could pass by accident. A file created under a common umask ends up as 0644, so 0664 catches an implementation that passes the old mode to the creating call and lets the umask trim it. I use both values and put the text back to "no" on each round, so that each write really changes something. `std::filesystem::permissions` and `status` are enough here, and no system header is needed.

The oversized store must be well-formed, otherwise the test would only repeat the malformed case. A section, one entry and a comment containing 1 << 20 characters make a valid store that is certainly over 1 MiB. Writing `Forced CPU` must then produce a store with that single entry, and registry.ini.bad must hold the old text in full. I compare the large text inside `EXPECT_TRUE`, so that a mismatch there does not print a megabyte. I do not check what a read of the oversized store returns, because platform.h states the size limit only for writes. I also leave the exact boundary alone.

The read-only case depends on who runs the tests. With mode 0444, an ordinary user must get false from `RegistryWriteString`, while a read still returns "no", the text stays as it was, and the folder holds only registry.ini. A privileged user can open the same file for writing, and the implementation may or may not rely on that permission check. I therefore try to open the file for appending first and skip with a message if that succeeds. The attempt writes nothing, and it asks the relevant question directly instead of comparing user ids. It needs `<fstream>`, which I include explicitly even though the scratch store header already brings it in.

I considered adding these checks to the neighbouring tests, but each case needs its own starting state, and the skip would end a shared test early. Separate tests also name the broken promise when they fail. The section header in the new texts is built from `kCommon`, so the key path is not spelled out again.

Only tests and the opening comment are affected, so nothing changes for callers of the store. The expectations come from the contract in platform.h, and the implementation probably meets them already. If one of them fails, the fault most likely lies in the implementation and should be fixed there, without weakening the check.

@@ -1,6 +1,8 @@
 // The plain-text settings store: locations, the format as a person edits it,
-// atomic and careful writes.
+// atomic and careful writes (links, file modes, read-only and oversized
+// stores).
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -79,6 +81,34 @@
               common + "CROP OVERSCAN=yes\r\nForced CPU=yes\n" + own + "\n[Software\\Other]\nName=v\n");
 }
 
+TEST(RegistryStore, WriteGoesThroughALinkAndLeavesTheLink) {
+    test::ScratchStore store;
+    // The real file lies in another folder, under another name.
+    const std::string elsewhere = store.folder(true) + "-elsewhere", target = elsewhere + "/settings.ini";
+    store.Put(true, "[" + kCommon + "]\nCrop Overscan=no\n");
+    std::filesystem::create_directories(elsewhere);
+    std::filesystem::rename(store.file(true), target);
+    std::filesystem::create_symlink(target, store.file(true));
+    ASSERT_TRUE(RegistryWriteString(kUser, kCommon, "Crop Overscan", "yes"));
+    ASSERT_TRUE(std::filesystem::is_symlink(store.file(true)));
+    EXPECT_EQ(std::filesystem::read_symlink(store.file(true)).string(), target);
+    EXPECT_EQ(store.Get(true), "[" + kCommon + "]\nCrop Overscan=yes\n");
+    // No temporaries, neither beside the target nor beside the link.
+    EXPECT_EQ(FilesIn(elsewhere), std::set<std::string>{"settings.ini"});
+    EXPECT_EQ(FilesIn(store.folder(true)), std::set<std::string>{"registry.ini"});
+}
+
+TEST(RegistryStore, WriteKeepsTheFileMode) {
+    test::ScratchStore store;
+    // One mode tighter and one wider than a new file usually gets.
+    for (const auto mode : {std::filesystem::perms{0600}, std::filesystem::perms{0664}}) {
+        store.Put(true, "[" + kCommon + "]\nCrop Overscan=no\n");
+        std::filesystem::permissions(store.file(true), mode);
+        ASSERT_TRUE(RegistryWriteString(kUser, kCommon, "Crop Overscan", "yes"));
+        EXPECT_EQ(std::filesystem::status(store.file(true)).permissions(), mode);
+    }
+}
+
 TEST(RegistryStore, MalformedStoreReadsAsEmptyAndIsKeptAsideOnWrite) {
     const char* malformed[] = {
         "[Software\\Solvane\\Common]\nCrop Overscan=yes\njust some words\n", // a line of no known form
@@ -98,6 +128,16 @@
     test::ScratchStore store;
     store.Put(true, std::string("[Software\\Solvane\\Common]\nCrop Overscan=yes") + '\0' + "\n");
     EXPECT_EQ(Read(kUser, kCommon, "Crop Overscan"), "<none>") << "a NUL byte";
+}
+
+TEST(RegistryStore, OversizedStoreIsKeptAsideOnWrite) {
+    test::ScratchStore store;
+    // Well-formed, but the comment alone takes it over 1 MiB.
+    const std::string large = "[" + kCommon + "]\nCrop Overscan=yes\n;" + std::string(1 << 20, 'x') + "\n";
+    store.Put(true, large);
+    ASSERT_TRUE(RegistryWriteString(kUser, kCommon, "Forced CPU", "yes"));
+    EXPECT_EQ(store.Get(true), "[" + kCommon + "]\nForced CPU=yes\n");
+    EXPECT_TRUE(store.Get(true, ".bad") == large) << "the old text is not kept whole";
 }
 
 TEST(RegistryStore, RefusesWhatTheFormatCannotHoldAndAStoreItCannotRead) {
@@ -121,5 +161,18 @@
     EXPECT_TRUE(std::filesystem::is_directory(store.file(true)));
 }
 
+TEST(RegistryStore, ReadOnlyStoreIsReadButNotWritten) {
+    test::ScratchStore store;
+    const std::string text = "[" + kCommon + "]\nCrop Overscan=no\n";
+    store.Put(true, text);
+    std::filesystem::permissions(store.file(true), std::filesystem::perms{0444});
+    if (std::ofstream(store.file(true), std::ios::app).is_open())
+        GTEST_SKIP() << "this user may write read-only files";
+    EXPECT_EQ(Read(kUser, kCommon, "Crop Overscan"), "no");
+    EXPECT_FALSE(RegistryWriteString(kUser, kCommon, "Crop Overscan", "yes"));
+    EXPECT_EQ(store.Get(true), text);
+    EXPECT_EQ(FilesIn(store.folder(true)), std::set<std::string>{"registry.ini"});
+}
+
 } // namespace
 } // namespace svt::platform
